On a terminal set to ISO-8859-16, the Romanian letters s and t lose their marks. The code page has them with a cedilla and that codeset has them with a comma below. The program therefore shows a bare s or t, although the terminal has the proper letter. Typing one of these letters there gives no character at all. Treat the two forms as the same letter, in both cases and both directions, so that Romanian text reads and types correctly. Codesets that have the cedilla forms should keep the tables they get today.

The need comes from Unicode having two forms of the Romanian s and t. Code page 852 has the cedilla forms, U+015E, U+015F, U+0162 and U+0163, at bytes 0xB8, 0xAD, 0xDD and 0xEE. ISO-8859-16, the codeset made with Romanian in mind, has the comma-below forms instead, U+0218 to U+021B, at 0xAA, 0xBA, 0xDE and 0xFE. To a reader they are the same letters, but an exact conversion treats them as unrelated characters.

The output loop takes each code page byte, gets its character from toUnicode, and asks toTerminal for exactly that character. If the result is not a single printable byte, shown is false and the entry becomes toAscii(ch). For 0xAD the character is U+015F, which ISO-8859-16 lacks, so output[0xAD] is a plain 's'. The other three letters fall back to 'S', 'T' and 't' in the same way. The terminal can draw the right letter, but the loop never asks for it.

The input loop has the mirror problem. Terminal byte 0xBA converts to U+0219, which passes the check for 0x80 and above and then goes to fromUnicode. The code page has no such character, so the result is empty and input[0x3A] is 0. That 0 marks a byte without a counterpart, so the key decoder probably drops the key. This affects real sessions, because start-up builds these tables from nl_langinfo(CODESET) whenever the locale is single-byte and not UTF-8.

I want one small table, kRomanianLetters, that pairs each cedilla form with its comma-below form, and one lookup in each direction. withCommaBelow returns an optional, because most characters have no second form and the output side must know whether there is anything else to try. withCedilla returns the character itself when it has no pair, so the input side can apply it to whatever it decodes. With a single table behind both lookups, output and input cannot disagree about which letters are paired.

Asking iconv for transliteration would be the obvious shortcut, but it is the wrong tool. It would approximate any character it liked, including ones for which this code deliberately chooses its own ASCII stand-in, and its choices differ between C libraries. Changing the code page table is no better: its characters also serve UTF-8 text and compile-time literals, so a change there would reach far beyond single-byte terminals. The equivalence matters only where the codeset has one form and the code page the other, so it belongs in this conversion.

On output the order matters. The exact character comes first, and the comma-below form is tried only when the exact one gives no byte. In ISO-8859-2, U+015F is at 0xBA, so output[0xAD] is 0xBA today and stays 0xBA, and the second lookup never runs for that letter. Under the new lines ISO-8859-16 fails on U+015F, succeeds on U+0219, and output[0xAD] becomes 0xBA as well. If a codeset has neither form, the entry is still the toAscii stand-in. The same applies to box-drawing characters, which have no pair in the table.

Both attempts need the same steps: encode the character as UTF-8, convert it, and accept the result only if it is one printable byte. I would move those steps into terminalByte, which returns the byte or nothing, instead of writing the condition twice. The optional then takes over the role of shown, both when the output entry is chosen and when upperHalfShown is set. The comma-below form therefore has to meet the same test as the exact one, so a codeset that needs several bytes for it still gets the stand-in.

On input, the decoded character goes through withCedilla just before fromUnicode. Byte 0xBA in ISO-8859-16 decodes to U+0219, becomes U+015F, and fromUnicode gives 0xAD, so input[0x3A] holds 0xAD where it holds 0 today. In ISO-8859-2 the same terminal byte already decodes to U+015F, which withCedilla returns untouched, and the entry remains 0xAD. The checks for a complete single character of at least 0x80 still come first. If some codeset had both forms, both would type the same code page letter, which is the sensible result.

The decision to give no tables at all should not move for plain ASCII or UTF-8. ASCII has neither form of these letters, and UTF-8 encodes U+0219 as the two bytes 0xC8 0x99, so terminalByte refuses it just as it refuses the cedilla form. upperHalfShown therefore stays false for both. The helpers use std::optional and std::uint8_t is already in use here, so I would include <optional> and <cstdint> directly instead of relying on other headers for them.

A test should build the tables for ISO-8859-16 and check all four letters both ways: output[0xB8], output[0xAD], output[0xDD] and output[0xEE] should be 0xAA, 0xBA, 0xDE and 0xFE, and the input entries for those terminal bytes should give the code page bytes back. It should also pin the same four letters for ISO-8859-2, so that the exact form is seen to win there. One more useful check is a codeset with neither form, such as ISO-8859-1, where output[0xAD] has to remain 's'. The ISO-8859-16 case depends on the C library knowing that codeset, which still has to be checked on each platform where the tests run.

@@ -1,10 +1,13 @@
 // Each code page 852 character converted on its own, so that one the codeset
-// lacks costs only its own entry.
+// lacks costs only its own entry. The Romanian letters with a cedilla and those
+// with a comma below count as the same letters.
 #include "tty/codeset_conversion.h"
 
 #include <iconv.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +59,45 @@
 // A byte a terminal shows as a character, not a control.
 bool printable(unsigned char byte) { return byte >= 0x20 && byte != 0x7F; }
 
+// A Romanian letter in its two Unicode forms. Code page 852 has the one with a cedilla, while
+// ISO-8859-16 has only the one with a comma below.
+struct RomanianLetter {
+    char32_t cedilla;
+    char32_t commaBelow;
+};
+
+constexpr RomanianLetter kRomanianLetters[] = {
+    {0x015E, 0x0218},  // S
+    {0x015F, 0x0219},  // s
+    {0x0162, 0x021A},  // T
+    {0x0163, 0x021B},  // t
+};
+
+// The comma-below form of a Romanian letter with a cedilla; nothing for any other character.
+std::optional<char32_t> withCommaBelow(char32_t c) {
+    for (const auto& letter : kRomanianLetters)
+        if (letter.cedilla == c) return letter.commaBelow;
+    return std::nullopt;
+}
+
+// The cedilla form of a Romanian letter with a comma below; any other character as it is.
+char32_t withCedilla(char32_t c) {
+    for (const auto& letter : kRomanianLetters)
+        if (letter.commaBelow == c) return letter.cedilla;
+    return c;
+}
+
+// The one byte with which the terminal shows exactly `c`, if its codeset has such a byte.
+std::optional<char> terminalByte(Converter& toTerminal, char32_t c) {
+    std::string utf8;
+    text::cp852::appendUtf8(utf8, c);
+    const auto bytes = toTerminal.convert(utf8);
+    if (!bytes || bytes->size() != 1) return std::nullopt;
+    const char byte = (*bytes)[0];
+    if (!printable(static_cast<unsigned char>(byte))) return std::nullopt;
+    return byte;
+}
+
 }  // namespace
 
 std::optional<terminal::SingleByteCodeset> singleByteCodeset(const char* codeset) {
@@ -68,13 +110,15 @@
     bool upperHalfShown = false;
     for (int b = 0; b < 256; ++b) {
         const auto ch = static_cast<std::uint8_t>(b);
-        std::string utf8;
-        text::cp852::appendUtf8(utf8, text::cp852::toUnicode(ch));
-        const auto bytes = toTerminal.convert(utf8);
-        const bool shown = bytes && bytes->size() == 1 && printable(static_cast<unsigned char>((*bytes)[0]));
+        const char32_t c = text::cp852::toUnicode(ch);
+        auto byte = terminalByte(toTerminal, c);
+        // The exact character comes first, so a codeset with the cedilla forms keeps them.
+        if (!byte) {
+            if (const auto variant = withCommaBelow(c)) byte = terminalByte(toTerminal, *variant);
+        }
         // Where the codeset has no box-drawing characters, byte 0xB3 goes out as '|'.
-        tables.output[ch] = shown ? (*bytes)[0] : text::cp852::toAscii(ch);
-        if (shown && ch >= 0x80) upperHalfShown = true;
+        tables.output[ch] = byte ? *byte : text::cp852::toAscii(ch);
+        if (byte && ch >= 0x80) upperHalfShown = true;
     }
     // Plain ASCII ends here, and so does UTF-8, which needs several bytes for each upper-half
     // character.
@@ -84,7 +128,9 @@
         const auto utf8 = fromTerminal.convert(std::string(1, static_cast<char>(b)));
         std::size_t at = 0;
         const auto c = utf8 && !utf8->empty() ? text::cp852::detail::nextUtf8(*utf8, at) : std::nullopt;
-        const auto ch = c && at == utf8->size() && *c >= 0x80 ? text::cp852::fromUnicode(*c) : std::nullopt;
+        // A letter typed with a comma below is the code page's letter with a cedilla.
+        const auto ch =
+            c && at == utf8->size() && *c >= 0x80 ? text::cp852::fromUnicode(withCedilla(*c)) : std::nullopt;
         // 0 can mark a byte without a counterpart because fromUnicode gives no byte below 0x20.
         tables.input[static_cast<std::size_t>(b - 0x80)] = ch ? *ch : 0;
     }
